Free-form input files cannot carry remarks among the values that a read statement still needs, so annotated data decks are not possible. Let an exclamation mark start a comment that runs to the end of its record, also directly after a value, with reading continuing on the next record.

Today `skip_blanks` stops at the first character that is neither a space nor a tab, and `ends_value` knows blanks, commas and slashes. An exclamation mark is therefore ordinary value text. Suppose a statement wants three numbers and the records are `0.5 ! thickness` and `12 1.4`. After 0.5, `skip_blanks` leaves `col_` at the `!`, so the mark itself is offered as the second value. The character check before conversion probably rejects it, which ends the run. The programs read several inputs in one statement, so a remark beside each value is a natural thing to want.

The class comment already gives the right model: a record end separates values like a blank. If a comment counts as the end of its record, no new separator rule is needed. `skip_blanks` already loops over records, so it only has to refuse to return at a `!`; it then falls through to `read_record` and resets `col_`. In the example, the three items become 0.5, 12 and 1.4. A record holding only a comment is passed over exactly like a record of blanks. I prefer this to stripping comments when a record is read, because the record layer also serves fixed-format statements, where a `!` should keep its present meaning.

`ends_value` has to know the mark as well. Without that, `0.5!thickness` would still be taken as one piece of text, while `0.5 !thickness` worked. With it, both forms give 0.5. Commas and slashes inside a comment have no effect, since the rest of that record is skipped. A `!` can have no place in a valid number, so input that reads correctly today should keep its values, though I still have to check that the character check accepts no such text.

A comment does not supply a missing value. If it stands in the last record and items are still unfilled, `read_record` reports the end of the file with error 24, as it does after trailing blanks. A statement without items skips one record, and a comment record should count as that one. Tests should pin down a comment after a blank, one directly after a value, one after a trailing comma, a comment-only record between two values, and a comment containing a comma and a slash.

@@ -11,7 +11,12 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// Starts a comment, which runs to the end of its record. No number holds
+// this character, so it needs no blank before it.
+constexpr char comment_mark = '!';
+
+bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/' || c == comment_mark; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Takes the values of one read statement from the unit's records. A record
@@ -46,12 +51,14 @@
     }
 
 private:
-    // Leaves col_ at a character that is no blank, reading further records
-    // as needed (a record of blanks only is passed over).
+    // Leaves col_ at a character that is no blank and starts no comment,
+    // reading further records as needed. A comment counts as the end of its
+    // record, so a record of blanks only, of a comment only or of both is
+    // passed over; separators inside a comment mean nothing.
     void skip_blanks() {
         for (;;) {
             while (col_ < u_.in.size() && is_blank(u_.in[col_])) ++col_;
-            if (col_ < u_.in.size()) return;
+            if (col_ < u_.in.size() && u_.in[col_] != comment_mark) return;
             read_record(u_);
             col_ = 0;
         }
